The tests do not check what set_box_from_estimate does with a NaN or infinite centre or size, although its header promises that such a value counts as 0. Please pin that promise down, so that a broken filter estimate cannot silently become a garbage box.

The declaration of set_box_from_estimate states that a non-finite size counts as 0 and a non-finite centre as 0. The bookkeeping checks end on an empty box, with a height of 0, and nothing follows them for non-finite input. The file does not include the limits header either, so it has no numeric_limits to build NaN or infinity from. A regression in this error path would probably go unnoticed.

The path is easy to break, because clipping alone does not provide it. Comparisons with NaN are false, so a plain clamp can hand NaN on to the conversion to unsigned, which is undefined. Infinity fails differently: a clamp turns an infinite centre into the bound instead of 0, which looks like a valid result. I therefore want NaN and both infinities covered, each under the same expectations.

I call the function directly instead of driving a tracker into a bad state. A tracker test would depend on how the filter diverges, whereas the direct call fixes the input exactly. Two calls are enough for all four estimate arguments, since each call spoils the centre on one axis and the size on the other. A SCOPED_TRACE names the offending value, because otherwise a failure inside the loop would not say which of the three inputs caused it.

Take a bound of 100 by 100, a NaN centre x, a centre y of 40, a width of 20 and a NaN height. Today no expectation covers that call, so any box would pass. With the new test the centre x counts as 0, so the box spans -10 to 10 and must keep x 0 and width 10, while y stays 40 with height 0. In the mirrored call, with centre x 50, a NaN centre y, a NaN width and a height of 20, the result must be x 50, width 0, y 0 and height 10. The function itself needs no change, as these values follow from its documented contract.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -339,5 +340,25 @@
   EXPECT_EQ(b.height, 0u);
 }
 
+TEST(TrackBookkeepingTest, NonFiniteEstimateCountsAsZero) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    bbox_t b;
+    // Centre x counts as 0, so x spans -10 to 10 and keeps 10; the height counts as 0.
+    set_box_from_estimate(b, bad, 40.0f, 20.0f, bad, 100, 100);
+    EXPECT_EQ(b.x, 0u);
+    EXPECT_EQ(b.width, 10u);
+    EXPECT_EQ(b.y, 40u);
+    EXPECT_EQ(b.height, 0u);
+    // The same with the axes swapped.
+    set_box_from_estimate(b, 50.0f, bad, bad, 20.0f, 100, 100);
+    EXPECT_EQ(b.x, 50u);
+    EXPECT_EQ(b.width, 0u);
+    EXPECT_EQ(b.y, 0u);
+    EXPECT_EQ(b.height, 10u);
+  }
+}
+
 }  // namespace
 }  // namespace framelens
